The Swedish texts for pin lamps and pin tooltips are pieced together from words written out in several places. The words for high, low and ground, the "Stift" opening and the status register's address are each spelled or computed more than once, and a chained conditional turns a lamp's colour into a level. A wording change can therefore easily leave a lamp's name and its tooltip disagreeing. Rework how these texts are built so that each of those pieces has a single source and the colour-to-level choice is easy to follow. The resulting texts must stay exactly as they are.

The same Swedish words serve two kinds of text here. LampStateName returns "hög", "låg" or "jord" for a lamp's colour, while LevelText spells "hög" and "låg" again with a voltage after them. The word "jord" also stands as a literal in PinLampName, for a pin that PinOf finds no line for, and in PinToolTip, with a full stop, for an unknown or ground pin. Nothing ties these literals together. If somebody rewords the level in LampStateName and misses LevelText, a screen reader and a tooltip describe the same lamp with different words.

Two smaller pieces repeat in the same way. PinLampName and PinToolTip both build "Stift " plus the pin number, one followed by a comma and the other by a colon. The status register's address, known.base + kStatusOffset, is computed and turned into text in InputLevel and again in OutputLevel, where the tooltip says that the lamp shows the status register. Both places must name the same address, because the user is told to read it in one and told what it shows in the other.

The third awkward point is how a colour becomes a level. OutputLevel uses a chained conditional: red gives LevelText(true), white gives LevelText(false), and anything else goes to LampStateName. It works, but black and a value outside the named colours share the last arm, and a new LampColour enumerator would slip into that arm without a compiler warning. LampStateName already uses a switch over the same enum, so I follow that form in a helper, LampLevel. Its Black case breaks out to the same LampStateName call that handles a value outside the enum.

For the shared words I put three constants, kHighText, kLowText and kGroundText, in an unnamed namespace at the top, next to a small PinText function for the "Stift" opening. They have to come before PinLampName and LampStateName, because both use them, so the existing unnamed namespace further down is too late. Nothing in the header needs to change, since the constants and helpers are internal to this translation unit.

An alternative is to let LevelText call LampStateName with red or white and append the voltage. That would remove the duplicate words without any constants. I decide against it because LevelText also serves InputLevel, whose comment says that an input pin knows the level read and never a lamp's colour. Making up a colour to get a word for a read level would blur that distinction. Constants let both functions share the word while each keeps its own meaning.

In InputLevel I replace the wide conditional with a default sentence and one if. The string read starts as the request to read the status register, and when known.status holds a byte it becomes the sentence with the level instead. The closing sentence about the pin's lamp not being coloured is still appended in both cases. The address comes from StatusAddress, which takes the whole PinKnowledge so that a caller cannot pass the wrong offset. It performs the same addition as today and passes the result to std::to_string, so the digits are the same.

Take pin 10, the Ack line, with base 888 and no status read. Today InputLevel computes "889" and begins with "Ingen nivå läst: läs 889." With a status byte of 0x40, bit 6 is set and Ack is not inverted, so the sentence is "Nivå när 889 lästes senast: hög (+5 volt)." With the new code the first case leaves read at its starting value, and the second assigns the level sentence, in which LevelText joins kHighText and " (+5 volt)". Both results match today's text character for character.

For an output line, take pin 4 with a white lamp while pins 2 to 9 show the data register. The chained conditional yields LevelText(false), and the tooltip says "Senast visad nivå: låg (0 volt)." LampLevel reaches the same call through its White case. A black lamp gives "Senast visad nivå: jord." both before and after, because the switch leaves that colour to LampStateName. A value outside the named colours still yields an empty word there. The check for an unpainted lamp stays ahead of this call, so LampLevel receives a colour only when known.lamp holds one.

The C++ details need some care. Adding two const char pointers does not compile, so LevelText wraps each constant in std::string before appending the voltage. In PinLampName the conditional now chooses between line->name and kGroundText, which are both const char pointers, and PinText already returns a std::string, so the rest of the concatenation is valid. PinLampName(30) still gives "Stift 30, jord", and PinToolTip for the same number still gives "Stift 30: jord."

The accessible names and the window's lamp state text come from these functions, and PinRulesTest compares whole tooltip strings, so an identical result is the real requirement. Tests should pin the exact text for an input pin with and without a status byte, for an output pin with a red, white, black and unpainted lamp, and for a data pin while the status register is shown. An unknown pin deserves a check in both PinLampName and PinToolTip, since both take the ground word from kGroundText. Probably several of these cases are tested already, but that still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace portprov {
 
+namespace {
+
+// The words for a level and for ground, shared by the lamp names and the tooltips.
+constexpr const char* kHighText = "hög";
+constexpr const char* kLowText = "låg";
+constexpr const char* kGroundText = "jord";
+
+// How a pin's lamp name and its tooltip both begin: "Stift 4".
+std::string PinText(int pin) {
+    return "Stift " + std::to_string(pin);
+}
+
+} // namespace
+
 // Lamp 1 shows bit 7 and lamp 8 shows bit 0, so index 3 gives "Bit 5".
 std::string BitLampName(int index) {
     return "Bit " + std::to_string(8 - index);
@@ -16,17 +30,17 @@
 std::string PinLampName(int pin) {
     const std::optional<ConnectorPin> line = PinOf(pin);
     // A pin that PinOf finds no line for is named "jord".
-    return "Stift " + std::to_string(pin) + ", " + (line ? line->name : "jord");
+    return PinText(pin) + ", " + (line ? line->name : kGroundText);
 }
 
 std::string LampStateName(LampColour colour) {
     switch (colour) {
     case LampColour::Red:
-        return "hög";
+        return kHighText;
     case LampColour::White:
-        return "låg";
+        return kLowText;
     case LampColour::Black:
-        return "jord";
+        return kGroundText;
     }
     // Reached only for a value outside the three named colours, which gives an empty text.
     return {};
@@ -35,18 +49,36 @@
 namespace {
 
 std::string LevelText(bool high) {
-    return high ? "hög (+5 volt)" : "låg (0 volt)";
+    return high ? std::string(kHighText) + " (+5 volt)" : std::string(kLowText) + " (0 volt)";
+}
+
+// A lamp's colour as a level: red and white with their voltage. Black is not a level, so it gets
+// the word LampStateName has for it.
+std::string LampLevel(LampColour colour) {
+    switch (colour) {
+    case LampColour::Red:
+        return LevelText(true);
+    case LampColour::White:
+        return LevelText(false);
+    case LampColour::Black:
+        break;
+    }
+    return LampStateName(colour);
+}
+
+// The status register's address, as the tooltips name it: the port's base plus kStatusOffset.
+std::string StatusAddress(const PinKnowledge& known) {
+    return std::to_string(known.base + kStatusOffset);
 }
 
 // What an input pin's tooltip knows: the level read, never a lamp's colour.
 std::string InputLevel(const ConnectorPin& line, const PinKnowledge& known) {
-    // The status register's address is the port's base plus kStatusOffset, and both texts name it.
-    const std::string status = std::to_string(known.base + kStatusOffset);
     // With no status read yet, the text asks the user to read that address. Otherwise it gives
     // this line's level in the last byte read.
-    const std::string read = known.status ? "Nivå när " + status + " lästes senast: " +
-                                                LevelText(PinLevel(line, *known.status)) + "."
-                                          : "Ingen nivå läst: läs " + status + ".";
+    std::string read = "Ingen nivå läst: läs " + StatusAddress(known) + ".";
+    if (known.status)
+        read = "Nivå när " + StatusAddress(known) + " lästes senast: " +
+               LevelText(PinLevel(line, *known.status)) + ".";
     return read + " Stiftets lampa färgas inte (statusregistret visas på stift 2 - 9).";
 }
 
@@ -57,7 +89,7 @@
     if (line.reg == Register::Data && known.dataPinsShow == Register::Status) {
         // The lamp shows a status bit by the window's rule, not this line.
         const std::string shown = "Lampan visar statusregistret " +
-                                  std::to_string(known.base + kStatusOffset) + ": bit " +
+                                  StatusAddress(known) + ": bit " +
                                   std::to_string(line.bit);
         const std::optional<ConnectorPin> status = PinOf(Register::Status, line.bit);
         // A status bit with no line of its own, which PinOf reports as nullopt, is said to have no
@@ -69,22 +101,17 @@
     // The lamp stays nullopt until something paints it, so nothing is claimed about the level.
     if (!known.lamp)
         return "Ingen nivå visad än.";
-    // Red and white read as levels with their voltage. Any other colour falls back to
-    // LampStateName, so black reads "jord".
-    const std::string level = *known.lamp == LampColour::Red     ? LevelText(true)
-                              : *known.lamp == LampColour::White ? LevelText(false)
-                                                                 : LampStateName(*known.lamp);
-    return "Senast visad nivå: " + level + ".";
+    return "Senast visad nivå: " + LampLevel(*known.lamp) + ".";
 }
 
 } // namespace
 
 std::string PinToolTip(int pin, const PinKnowledge& known) {
     const std::optional<ConnectorPin> line = PinOf(pin);
-    const std::string number = "Stift " + std::to_string(pin) + ": ";
+    const std::string number = PinText(pin) + ": ";
     // An unknown pin and a ground pin both end after "jord.", with no level and no click hint.
     if (!line || line->direction == LineDirection::Ground)
-        return number + "jord.";
+        return number + kGroundText + ".";
     // Only the output branch below adds the click hint; inputs end after their read level.
     if (line->direction == LineDirection::Input)
         return number + line->name + ", ingång. " + InputLevel(*line, known);
